The numeric edits accept only ASCII digits, '.' and ','. Someone whose keyboard or input method produces full-width, Arabic-Indic or other native decimal digits sees the input vanish. Such digits should arrive as '0' to '9', and the East Asian full stop and comma (ideographic or full-width, including the half-width ideographic forms) and the Arabic decimal separator should arrive as the configured separator, whether typed or committed.

A key press that carries several characters is also judged by its first one alone, so "1a" gets in whole. Every character of it should be filtered. Other input should behave as before.

Both filters in this file rest on calc::CheckKey, whose contract is short: backspace and digits pass, '.' and ',' become the separator, and anything else gives 0. "Digits" there almost certainly means ASCII '0' to '9'. FilterNumericKey treats a result of 0 as "consume the event and type nothing", and FilterNumericCommit leaves such a character out of kept. For a Latin keyboard this is exactly right.

It is wrong for a user whose layout or input method types digits of another script. A Japanese input method in full-width mode commits "１２．５", and some Arabic or Persian layouts put U+0660 or U+06F0 digits straight into the key event. These are ordinary decimal digits with an unambiguous value, yet the edit gives no sign that they were typed. The user has to guess that the input mode is the cause.

With ',' as the separator, the commit "１２．５" shows the effect. Today each of its four characters gets 0 from CheckKey, kept stays empty, and the event sent on to the edit carries an empty commit string. With the new behaviour the digits become '1', '2' and '5', the full-width stop becomes '.', CheckKey turns that into ',', and the edit receives "12,5".

The key filter has a second weakness close to the first. It takes text.toUcs4().value(0) and decides on that character alone, although the text of a QKeyEvent is a string and may hold more than one character, for instance when repeated presses are compressed into one event. The text "1a" starts with a digit, so the function returns false and the event goes on with the 'a' still in it. The text ".5" with ',' as the separator fails the other way: only "," is inserted and the 5 is lost. Filtering the whole text gives "1" and ",5".

The two problems share a solution, because FilterNumericCommit already loops over a whole string in the way the key filter should. I move that loop into one helper, FilterTyped, which returns what a numeric edit keeps of a text, and both functions call it. If the digit conversion went into each filter separately, there would be two places to keep in step, and the key filter would still look at one character.

The conversion itself is a small function, AsciiForm, that runs before CheckKey. The other candidate is CheckKey itself, but it belongs to the calculation code and has a documented contract that other code may rely on. Recognising the characters of keyboards and input methods is the job of the user-interface side. Running the conversion first also means that the separator rule stays in CheckKey alone: AsciiForm only answers '.' or ',', and CheckKey decides what that becomes.

For digits I use Qt's Unicode data rather than a table of ranges, so every script with decimal digits is covered without a list to maintain. QChar::digitValue alone is too generous, since characters such as the superscript '²' have a digit value too, and turning "5²" into "52" would silently change the number. Checking that the category is Number_DecimalDigit excludes them, and they are dropped as before. ASCII digits belong to the same category and map to themselves.

The separators do need a list, because Unicode has no property that says "typed where a point is meant". I take the ideographic full stop and comma with their half-width variants, the full-width stop and comma, and the Arabic decimal separator U+066B. The Arabic thousands separator U+066C is left out on purpose, because reading a grouping mark as a decimal point would be wrong. The full-width comma might be meant as grouping as well, but an ASCII ',' already becomes the separator, and the two should act alike.

The return values of FilterNumericKey need care, because the main window uses them to decide whether to drop the event. When the filtered text equals the original, the function still returns false and the edit handles the key itself, so a plain digit takes the same path as now, and so does a lone backspace. When nothing is left, it returns true without calling insert. That check is not cosmetic: QLineEdit::insert deletes the selected text first, so inserting an empty string on a rejected letter would erase the selection. Otherwise the remaining text goes in with a single insert call.

FilterNumericCommit sends its filtered commit back to the edit, and that event passes through the same filter again. This ends only if filtering a filtered text changes nothing. The property still holds: the output consists of ASCII digits, the separator and possibly a backspace, and each of these comes out as it went in, provided that the separator is '.' or ','. I say this in the comment there, since the conversion makes it less obvious than it was.

One side effect concerns modifiers. A native digit pressed with Ctrl is dropped today and will now be typed as its ASCII form if the platform attaches the character to the event. The key filter already treats '.' that way with Ctrl held when the separator is ',', so I accept the consistency rather than add a special case. Text that is pasted or dropped does not go through these two functions as a key press or a commit, and it stays outside this work.

Tests should pin down the commit "１２．５" giving "12,5" for ',' and "12.5" for '.', a key press with U+0663 typing "3", and the ideographic full stop typing the separator. The key texts "1a" and ".5" should give "1" and ",5". On the rejecting side, '²' and a full-width minus should still type nothing, and a dropped character should leave an existing selection in place. A plain "7" should still return false from the key filter, which shows that ordinary typing is left to the edit.

@@ -2,12 +2,54 @@
 
 #include "numbers.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tarvelo {
+
+namespace {
+
+// The ASCII character that a typed one stands for in a number: '0' to '9'
+// for a decimal digit of any script, '.' or ',' for the point and the comma
+// of East Asian input methods and the Arabic decimal separator. Any other
+// character comes back as it is.
+char32_t AsciiForm(char32_t typed) {
+    // The category matters: superscripts and circled digits have a digit
+    // value too, but they are no digits of a plain number.
+    if (QChar::category(typed) == QChar::Number_DecimalDigit)
+        return U'0' + char32_t(QChar::digitValue(typed));
+    switch (typed) {
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+        return U'.';
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF64: // half-width ideographic comma
+        return U',';
+    default:
+        return typed;
+    }
+}
+
+// What a numeric edit keeps of a typed or committed text: each character in
+// its ASCII form and passed through the keystroke filter, without those that
+// a number cannot hold.
+QString FilterTyped(const QString& text, char separator) {
+    QString kept;
+    for (const char32_t typed : text.toUcs4()) {
+        const char32_t replaced = calc::CheckKey(AsciiForm(typed), separator);
+        if (replaced != 0)
+            kept += QString::fromUcs4(&replaced, 1);
+    }
+    return kept;
+}
+
+} // namespace
 
 bool FilterNumericKey(QLineEdit& edit, const QKeyEvent& key, char separator) {
     QString text = key.text();
@@ -30,27 +72,24 @@
     default:
         break;
     }
-    const char32_t typed = text.toUcs4().value(0);
-    const char32_t replaced = calc::CheckKey(typed, separator);
-    if (replaced == 0)
-        return true;
-    if (replaced == typed)
+    // The event may carry several characters, so all of them are filtered.
+    const QString kept = FilterTyped(text, separator);
+    if (kept == text)
         return false;
-    edit.insert(QString::fromUcs4(&replaced, 1));
+    // Nothing left to type: inserting an empty text would still delete the
+    // selection.
+    if (!kept.isEmpty())
+        edit.insert(kept);
     return true;
 }
 
 bool FilterNumericCommit(QLineEdit& edit, const QInputMethodEvent& input, char separator) {
     const QString commit = input.commitString();
-    QString kept;
-    for (const char32_t typed : commit.toUcs4()) {
-        const char32_t replaced = calc::CheckKey(typed, separator);
-        if (replaced != 0)
-            kept += QString::fromUcs4(&replaced, 1);
-    }
+    const QString kept = FilterTyped(commit, separator);
     if (kept == commit)
         return false;
-    // The filtered commit comes back through here and passes unchanged.
+    // The filtered commit comes back through here and passes unchanged: it
+    // holds only characters that the filter maps to themselves.
     QInputMethodEvent filtered(input.preeditString(), input.attributes());
     filtered.setCommitString(kept, input.replacementStart(), input.replacementLength());
     QCoreApplication::sendEvent(&edit, &filtered);
